The RequestTabChange tests set the callbacks of TabChangeSteps either all together or not at all. A control may well supply only some of them, and no test says what happens then. Please cover a request where exactly one callback is left unset, for each of the four, checking the result and which other callbacks run, in order. Where one veto is missing, also show that the remaining one can still refuse. Finally, check that empty steps do not let through a request for the current tab or for an index equal to the tab count.

Recorder holds a log string, the two answers allowTab and allowChange, and askedTab. Those answers decide what a veto says when it is called, but nothing in Recorder decides whether a callback exists in the first place. So a test can have a general check that refuses, but it cannot have steps without a general check. The other extreme is TabChangeSteps{}, where all four std::function members are empty, and the tests already expect that a request from no tab to tab 0 of 1 then succeeds.

Between those two extremes lies the case that real controls are likely to be in. The header declares four separate std::function members, and a control that only cares about the report would probably set changed and leave the others alone. Calling an empty std::function throws std::bad_function_call, so each member needs its own check before the call. The all-empty case shows that an empty member is tolerated, but it has no log, so it cannot show that a missing callback leaves the callbacks after it running.

A plausible regression makes the gap concrete. Suppose someone nests the call to changed inside the check for activate. Full steps would still log every token, and empty steps would still return true, so both extremes would stay green. Only steps with changed set and activate unset would reveal that the report is lost.

I want Recorder to have four flags, hasTabVeto, hasChangeCheck, hasActivate and hasChanged, all true by default. Steps() then resets the member whose flag is false, just before it returns. Because the defaults are true, a test that does not touch the flags receives the same steps as today, and the existing expectations do not move.

The alternative is for each test to take the result of r.Steps() and assign nullptr to one member itself. That works, but it needs a named local in every test, and it splits the setup between Recorder and the test body. The flags follow the pattern of allowTab and allowChange: a test sets one field and passes r.Steps() straight into the call. I also prefer resetting at the end of Steps() to wrapping each lambda assignment in a condition, because the lambdas stay readable and the removal sits in one place.

Take RequestTabChange(0, 2, 3, r.Steps()) as an example. With what Recorder offers today, and with both answers true, the log becomes "tab;changing;activate 2;change;" and the call returns true. With hasTabVeto set to false, the log should be "changing;activate 2;change;" and the call should still return true. With hasChangeCheck set to false instead, it should be "tab;activate 2;change;". A missing veto therefore counts as consent, which agrees with the empty steps being accepted.

Consent from a missing veto must not silence the other one, so both veto tests need a second half. Without the tab veto and with allowChange false, the call should return false and log only "changing;". Without the general check and with allowTab false, it should return false and log only "tab;". Each half builds its steps afresh through r.Steps() and clears the log first, so the second comparison sees only the second request.

For the last two callbacks there is no refusal to test, so one request each is enough. Without activate, the log should be "tab;changing;change;", which is exactly what the nesting mistake would break. Without changed, it should be "tab;changing;activate 2;". Both calls should return true, because the header ties the return value to the tab having changed, and the empty steps already return true without either callback.

Absent callbacks should also not weaken the index checks. The header says that no change is asked for when the target is the current tab or no tab, and it does not make that depend on any callback. The tests already expect false for RequestTabChange(1, 3, 3, r.Steps()) with full steps. I want the same call with TabChangeSteps{} to give false too, along with a request from tab 1 to tab 1 of 3. These sit best right after the expectation that an empty set lets a change happen, since they mark the limit of that statement.

The production code does not have to change for any of this, because the expectations follow from the header and from the behaviour the tests already accept. I still have to check them against the implementation by building and running the suite. The comment at the top of the file describes what Recorder does, so it should also mention that the has flags leave callbacks unset. I leave combinations of two or three missing callbacks out: four single omissions already show that each member is checked independently of its neighbours, and more combinations would mostly repeat that.

@@ -3,7 +3,8 @@
  * veto, general veto, activate, changed) and stops at the first refusal. Also tests TabForKey,
  * which maps a navigation key, the current tab and a tab count to a target tab or -1. Recorder
  * appends one token per callback to a string, so one comparison checks both the order and where
- * the chain stopped.
+ * the chain stopped. Its has... flags leave single callbacks unset, to check that the rest of the
+ * chain runs without them.
  */
 #include "components/browserhost/PagesChange.h"
 
@@ -18,6 +19,8 @@
 struct Recorder {
     std::string log;
     bool allowTab = true, allowChange = true;
+    // A callback whose flag is false is left empty in the steps.
+    bool hasTabVeto = true, hasChangeCheck = true, hasActivate = true, hasChanged = true;
     int askedTab = -1;
     TabChangeSteps Steps()
     {
@@ -35,6 +38,14 @@
         };
         s.activate = [this](int tab) { log += "activate " + std::to_string(tab) + ";"; };
         s.changed = [this] { log += "change;"; };
+        if (!hasTabVeto)
+            s.canChangeToTab = nullptr;
+        if (!hasChangeCheck)
+            s.canChange = nullptr;
+        if (!hasActivate)
+            s.activate = nullptr;
+        if (!hasChanged)
+            s.changed = nullptr;
         return s;
     }
 };
@@ -59,6 +70,32 @@
     EXPECT_EQ(r.log, "tab;changing;");
 }
 
+TEST(RequestTabChange, AMissingTabVetoLeavesTheDecisionToTheGeneralCheck)
+{
+    Recorder r;
+    r.hasTabVeto = false;
+    EXPECT_TRUE(RequestTabChange(0, 2, 3, r.Steps()));
+    EXPECT_EQ(r.log, "changing;activate 2;change;");
+    // The general check can still refuse on its own.
+    r.log.clear();
+    r.allowChange = false;
+    EXPECT_FALSE(RequestTabChange(0, 2, 3, r.Steps()));
+    EXPECT_EQ(r.log, "changing;");
+}
+
+TEST(RequestTabChange, AMissingGeneralCheckLeavesTheDecisionToTheTabVeto)
+{
+    Recorder r;
+    r.hasChangeCheck = false;
+    EXPECT_TRUE(RequestTabChange(0, 2, 3, r.Steps()));
+    EXPECT_EQ(r.log, "tab;activate 2;change;");
+    // The tab veto can still refuse on its own.
+    r.log.clear();
+    r.allowTab = false;
+    EXPECT_FALSE(RequestTabChange(0, 2, 3, r.Steps()));
+    EXPECT_EQ(r.log, "tab;");
+}
+
 TEST(RequestTabChange, BothAllowingSwitchesThenReports)
 {
     Recorder r;
@@ -66,6 +103,22 @@
     // activate gets the requested index before changed is reported, and the call returns true.
     EXPECT_EQ(r.log, "tab;changing;activate 0;change;");
     EXPECT_EQ(r.askedTab, 0);
+}
+
+TEST(RequestTabChange, AMissingActivateDoesNotSuppressTheReport)
+{
+    Recorder r;
+    r.hasActivate = false;
+    EXPECT_TRUE(RequestTabChange(0, 2, 3, r.Steps()));
+    EXPECT_EQ(r.log, "tab;changing;change;");
+}
+
+TEST(RequestTabChange, AMissingReportStillSwitches)
+{
+    Recorder r;
+    r.hasChanged = false;
+    EXPECT_TRUE(RequestTabChange(0, 2, 3, r.Steps()));
+    EXPECT_EQ(r.log, "tab;changing;activate 2;");
 }
 
 TEST(RequestTabChange, NothingIsAskedForTheCurrentOrAMissingTab)
@@ -79,6 +132,9 @@
     EXPECT_EQ(r.log, "");
     // Without any handlers the change simply happens.
     EXPECT_TRUE(RequestTabChange(-1, 0, 1, TabChangeSteps{}));
+    // Having no handlers does not let the current tab or an index equal to the count through.
+    EXPECT_FALSE(RequestTabChange(1, 1, 3, TabChangeSteps{}));
+    EXPECT_FALSE(RequestTabChange(1, 3, 3, TabChangeSteps{}));
 }
 
 TEST(TabForKey, ArrowsStopAtTheEndsAndControlKeysWrap)
